The headless run tests check the log's text and when each minute's first pulse begins, but they never read the digits the pulses carry. A run could log the right frame and send another, and they would still pass. I want the pulses recorded on the port read back as a receiver would and held against the logged digits. This should cover plain and standard frames, the leap-second minute on the three clocks already tried, and a log that cannot be written. A run on a shifted clock and one with a minute filter should be covered too.

The tests here look at a run from two sides that never meet. `RecordingPort` keeps the time and value of each port write, and the log is read back as lines of text. The expectations on `lines` compare dates and digits, while the leap-second test takes only the start of each minute, the last value and the count from the writes. What a receiver actually gets is the length of each pulse, and these lines do not measure it.

The loop in the leap-second test shows this most plainly. It steps through `port_.writes` two at a time and looks only at `writes[i].first` and `writes[i - 2].first`, so the write that ends a pulse is skipped. That is enough to find where a minute begins, because a gap of more than 1.5 seconds means a second without a pulse. It says nothing about whether a pulse stands for 0 or 1.

An example makes the gap concrete. The first frame of a run started at `kStart` announces 17:23, and its entry 21 is a 1, so second 21 should reduce the carrier for 200 ms. If the port ended that pulse after 100 ms, the log would still show the 1, and the comparison of `lines[0]` would still succeed. Reading the pulses back gives a 0 at that position, so the comparison with the logged digits fails.

The reading belongs in `RecordingPort`, since it owns the writes and several tests need the result. `Minutes()` pairs each starting write with the one that ends it, opens a new minute at the same 1.5 second gap the old loop used, and appends one digit per pulse. The leap-second test can then take its `marks` from the start times of those minutes, so the grouping rule lives in one place. All the expectations on `marks` stay as they are.

The threshold needs some care. The frame layout defines a 0 as 100 ms and a 1 as 200 ms, but the machine waits in hundredths, and its seconds counter is a single-precision float, so an edge may come slightly late. Splitting at 150 ms leaves wide room on both sides. A pulse of 250 ms or more reads as '?', which matches no logged digit, so a stuck line cannot pass for a 1. I do not set a lower limit. On the system clock that leaves the leap second out, the first pulse after the grace starts late, and I do not want to claim an exact length for it.

On the log side, `DigitsOf` has to cope with two line shapes. A plain line has its digits right after the date and time, which take 17 characters with the blank, while a standard line puts `CET` and a blank in between. Searching for the first '0' or '1' from position 17 handles both, and stopping at the next other character drops the newline or a note. Fixed offsets per frame kind would work as well, but each caller would have to know which kind it runs.

I could instead write out the expected digits of every minute as literals. That would pin the encoder again, which the existing literals already do for chosen minutes, and it would make each new case long. Comparing the port with the log asks the question that is open here, namely whether both describe the same frame. One literal frame, `kFirstDigits`, remains as an independent anchor, so the two sides cannot agree on a wrong first minute unnoticed.

The end of a run is a special case for the comparison. With a minute limit, the program stops at the first idle level after the closing mark, so the last logged frame has sent only its first pulse. The fixture's check therefore compares every earlier minute in full and the last one with just the first digit of its line. It also requires as many minutes on the port as there are lines in the log, and it rejects an empty recording before it touches the last element.

The leap second fits the same check without an exception. In that minute second 59 carries a 0 and the mark moves to second 60, so 60 pulses arrive before the gap, and the logged line ends with that extra 0. The test already expects this line, and now the pulses must show the same 60 digits. I add a `SCOPED_TRACE` with the name of the clock, because a failure inside a shared check would not otherwise say which of the three cases it belongs to.

The test with the failing stream needs its own comparison, since some lines are missing there on purpose. The first line is lost in both cases, so the first minute on the port is checked against `kFirstDigits`. When the stream recovers after one failure, three lines of 77 characters are kept, and they belong to the second, third and fourth minutes. The second and third were sent whole and are compared in full. The fourth was only begun, so it is left to the check that four minutes appear on the port.

The shifted clock deserves a whole run, because the log and the port each take readings from it. I put a `ShiftedClock` over a `FastClock` that starts at 1000 seconds and shift it to 17:21:10 and to 17:21:58. In both cases the first pulse should come at 17:21:59.50 on the shifted scale, which is `kStart` plus 1.5 seconds, and the first line should announce 17:23. A mistake in the sign of the shift or a reading taken from the base clock would move one of these.

The minute filter is the one place where port and log are meant to differ. Its contract is that it is called once per minute, before the first second is sent, and that the log keeps the minute as the encoder built it. The new filter gives second 10 the 200 ms pulse of a 1. In a plain frame that entry is always 0, so the expected pulses are the logged digits with exactly that position changed. Recording the length of each minute it receives also pins the number of calls, which is three for a limit of two minutes, because the closing mark begins a third.

Both new tests stay within what the fixture already offers. The shifted run loops over two starts and shares `log_`, so it needs the log emptied between them, as the leap-second test does. Moving the rewind and the truncation into `ClearLog` serves both, and the assertion on `ftruncate` moves along with them. The helper still has to rewind first, because the stream has just been read to its end and is about to be written again.

An assertion that fails inside a helper ends only the helper, not the calling test. I accept that, since the test is still marked as failed and the callers do not use anything that the helper was guarding. Where a test indexes into the minutes or the writes itself, it asserts their size first. The only new includes are the headers for the filter interface and the minute shape, which the machine's own header already depends on. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // How a Linux run is steered: the clocks of --start/--offset and --fast, the
-// minute limit, the frame kind and the headless log.
+// minute limit, the frame kind, the minute filter and the headless log, whose
+// digits are held against the pulses on the port.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "control/minute_filter.h"
+#include "encoder/minute_shape.h"
 #include "machine/linux/leap_step_clock.h"
 #include "machine/linux/linux_machine.h"
 #include "machine/linux/log_console.h"
@@ -23,12 +26,43 @@
 constexpr std::int64_t kSecond = 1'000'000;
 // 2024-12-21 17:21:58.00 UTC.
 constexpr std::int64_t kStart = 1734801718 * kSecond;
+// The plain frame a run from kStart sends first; it announces 17:23.
+const std::string kFirstDigits = std::string(21, '0') + "11000101111010010000101101001001001000";
+
+// A minute read back from the port as a receiver reads it.
+struct SentMinute {
+  std::int64_t start = 0;  // when its first pulse began
+  std::string digits;      // one for each pulse
+};
+
+// The digits of a log line: they follow the date, the time and, for a standard
+// frame, the name of the zone; a note may come after them.
+std::string DigitsOf(const std::string& line) {
+  const std::size_t begin = line.find_first_of("01", 17);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_not_of("01", begin) - begin);
+}
 
 class RecordingPort final : public PortOutput {
  public:
   void Write(std::uint16_t, std::uint8_t value, std::int64_t micros) override {
     writes.push_back({micros, value});
   }
+
+  // The pulses so far, a write that begins each and one that ends it. A second
+  // without a pulse closes a minute. About 100 ms read as 0, about 200 ms as 1,
+  // and anything longer as '?'.
+  std::vector<SentMinute> Minutes() const {
+    std::vector<SentMinute> minutes;
+    for (std::size_t i = 0; i + 1 < writes.size(); i += 2) {
+      const std::int64_t start = writes[i].first;
+      const std::int64_t length = writes[i + 1].first - start;
+      if (i == 0 || start - writes[i - 2].first > 1'500'000) minutes.push_back({start, {}});
+      minutes.back().digits += length < 150'000 ? '0' : length < 250'000 ? '1' : '?';
+    }
+    return minutes;
+  }
+
   std::vector<std::pair<std::int64_t, std::uint8_t>> writes;
 };
 
@@ -76,6 +110,26 @@
     char line[256];
     while (std::fgets(line, sizeof line, log_) != nullptr) lines.emplace_back(line);
     return lines;
+  }
+
+  // Empties the log for the next run of the same test.
+  void ClearLog() {
+    std::rewind(log_);
+    ASSERT_EQ(ftruncate(fileno(log_), 0), 0);
+  }
+
+  // Holds the pulses of a run that ended by its minute limit against its log:
+  // each minute carries the digits of its line, and of the last one logged
+  // only the mark that begins it was sent.
+  static void ExpectPulsesCarryTheLog(const RecordingPort& port,
+                                      const std::vector<std::string>& lines) {
+    const auto minutes = port.Minutes();
+    ASSERT_FALSE(minutes.empty());
+    ASSERT_EQ(minutes.size(), lines.size());
+    for (std::size_t i = 0; i + 1 < minutes.size(); ++i) {
+      EXPECT_EQ(minutes[i].digits, DigitsOf(lines[i])) << "minute " << i;
+    }
+    EXPECT_EQ(minutes.back().digits, DigitsOf(lines.back()).substr(0, 1));
   }
 
   SignalHandlers signals_;  // a fresh watch: no ending signal seen yet
@@ -97,10 +151,10 @@
 
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);  // the two frames sent, and the one the mark began
-  EXPECT_EQ(lines[0],
-            "2024-12-21 17:23 00000000000000000000011000101111010010000101101001001001000\n");
+  EXPECT_EQ(lines[0], "2024-12-21 17:23 " + kFirstDigits + "\n");
   EXPECT_EQ(lines[1].substr(0, 17), "2024-12-21 17:24 ");
   EXPECT_EQ(lines[2].substr(0, 17), "2024-12-21 17:25 ");
+  ExpectPulsesCarryTheLog(port_, lines);
 }
 
 TEST_F(HeadlessRunTest, EachLineEndsWithTheNoteOfItsMoment) {
@@ -127,6 +181,7 @@
   EXPECT_EQ(machine.Run(), 0);
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
+  ExpectPulsesCarryTheLog(port_, lines);
   // UTC keeps no summer time: entry 18 (standard time) and entry 20 are set.
   EXPECT_EQ(lines[0].substr(0, 21 + 21), "2024-12-21 17:23 CET 000000000000000000101");
 }
@@ -167,6 +222,69 @@
   }
 }
 
+// Wherever in a minute the shifted time starts, the run waits for the next
+// minute, then sends and logs the shifted time, whatever the base clock reads.
+TEST_F(HeadlessRunTest, AShiftedClockSendsAndLogsItsOwnTime) {
+  constexpr std::int64_t kBase = 1000 * kSecond;
+  for (const std::int64_t second : {10, 58}) {  // of the minute 17:21
+    SCOPED_TRACE(second);
+    ClearLog();
+    FastClock base(kBase);
+    ShiftedClock clock(base, kStart + (second - 58) * kSecond - kBase);
+    RecordingPort port;
+    LogConsole console(log_, stderr, clock);
+    RunSettings settings;
+    settings.minutes = 1;
+    LinuxMachine machine(clock, console, port, "", settings);
+    EXPECT_EQ(machine.Run(), 0);
+
+    ASSERT_EQ(port.writes.size(), 118u + 2);
+    EXPECT_EQ(port.writes[0].first, kStart + 1'500'000);
+    EXPECT_EQ(port.writes[118].first, kStart + 61'500'000);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "2024-12-21 17:23 " + kFirstDigits + "\n");
+    ExpectPulsesCarryTheLog(port, lines);
+  }
+}
+
+// Gives one second, whose entry is always 0 in a plain frame, the pulse of a 1.
+class FaultySecondFilter final : public MinuteFilter {
+ public:
+  static constexpr std::size_t kFaulty = 10;
+  void FilterMinute(MinuteShape& minute) override {
+    lengths.push_back(minute.length);
+    minute.seconds[kFaulty] = ReducedFromStart(200, '1');
+  }
+  std::vector<int> lengths;  // of the minutes it was given, in seconds
+};
+
+TEST_F(HeadlessRunTest, AMinuteFilterChangesThePulsesAndNotTheLog) {
+  FaultySecondFilter filter;
+  LogConsole console(log_, stderr, clock_);
+  RunSettings settings;
+  settings.minutes = 2;
+  settings.minute_filter = &filter;
+  LinuxMachine machine(clock_, console, port_, "", settings);
+  EXPECT_EQ(machine.Run(), 0);
+  // Once for each minute sent, and once for the one the mark began.
+  EXPECT_EQ(filter.lengths, (std::vector<int>{60, 60, 60}));
+
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "2024-12-21 17:23 " + kFirstDigits + "\n");
+  const auto minutes = port_.Minutes();
+  ASSERT_EQ(minutes.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string faulty = DigitsOf(lines[i]);
+    ASSERT_EQ(faulty.size(), 59u);
+    EXPECT_EQ(faulty[FaultySecondFilter::kFaulty], '0');
+    faulty[FaultySecondFilter::kFaulty] = '1';
+    EXPECT_EQ(minutes[i].digits, faulty) << "minute " << i;
+  }
+  EXPECT_EQ(minutes[2].digits, "0");
+}
+
 // A stream whose first `failures` writes fail as on a full disk; what the
 // later ones write is kept.
 class FailingStream {
@@ -227,6 +345,14 @@
     EXPECT_EQ(kept.size(), c.lines_kept * 77);  // 16 + blank + 59 digits + newline
     if (c.lines_kept > 0) {
       EXPECT_EQ(kept.substr(0, 17), "2024-12-21 17:24 ");
+    }
+    // The first line is lost in both cases, but its minute is sent; the kept
+    // lines belong to the minutes after it.
+    const auto sent = port.Minutes();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].digits, kFirstDigits);
+    for (std::size_t line = 0; line + 1 < c.lines_kept; ++line) {
+      EXPECT_EQ(sent[line + 1].digits, DigitsOf(kept.substr(line * 77, 77)));
     }
   }
 }
@@ -278,8 +404,8 @@
        61'500'000 + LeapStepClock::kStepGraceMicros},
   };
   for (const Case& c : cases) {
-    std::rewind(log_);
-    ASSERT_EQ(ftruncate(fileno(log_), 0), 0);
+    SCOPED_TRACE(c.what);
+    ClearLog();
     port_.writes.clear();
     FastClock own(kFrom);
     LeapingSystemClock system(kFrom, kMidnight, c.steps);
@@ -296,11 +422,7 @@
     EXPECT_EQ(machine.Run(), 0) << c.what;
 
     std::vector<std::int64_t> marks;  // the first pulse of each minute
-    for (std::size_t i = 0; i < port_.writes.size(); i += 2) {
-      if (i == 0 || port_.writes[i].first - port_.writes[i - 2].first > 1'500'000) {
-        marks.push_back(port_.writes[i].first);
-      }
-    }
+    for (const SentMinute& minute : port_.Minutes()) marks.push_back(minute.start);
     ASSERT_EQ(marks.size(), 4u) << c.what;
     EXPECT_EQ(marks[0], kFrom + 1'500'000) << c.what;
     EXPECT_EQ(marks[1] - marks[0], 60 * kSecond) << c.what;
@@ -315,6 +437,7 @@
     EXPECT_EQ(lines[1], "2017-01-01 00:00 CET " + std::string(18, '0') + "111" +
                             "00000000000000010000011110000111010001" + "0\n")
         << c.what;
+    ExpectPulsesCarryTheLog(port_, lines);
   }
 }
 
